Samples pack installs that end early are not cleaned up properly. Cancelling a download that several SDKs share forgets only one of the waiting requests, and a downloaded pack that fails to register keeps its requests. A later install of that pack can then create projects nobody asked for any more. Cancelling a queued removal, on the other hand, wrongly discards a request. If the SDK is removed during project creation, cancelling the creation also leaves the downloaded pack on disk. Please make these endings clear exactly what they made pointless, and keep requests that can still be served.

An install can stop before a project exists in three places: the download is cancelled, the registration of the downloaded folder fails, or the project creation is cancelled. Each of them has to undo what the install has left behind, and each handles that incompletely. The results are requests in `pendingInstalls_` that nothing is going to serve, or a downloaded pack that nobody needs.

The cancelled download is the clearest case. The comment on `downloadQueued` says that a queued download serves every request of its pack, so one task can stand behind several requests for different SDKs. `onPackageDequeued`, however, looks up a single index and removes that one entry. Take requests for pack `p` with SDKs `a` and `b`, in that order, assuming that `pendingInstallIndex` gives the first match. Cancelling the task removes the entry for `a` and leaves `{p, b}`. If the user later installs `p` for `b` again, the list probably holds two entries for the same pair, and two projects come out of it. With the change, the cancellation leaves no entry for `p`, and a later install starts from a clean list.

The same handler also ignores what kind of task was cancelled. `downloadQueued` already treats `Pk::Task::Uninstall` as a task that serves no request, because it removes an earlier copy. A request for a new download can be waiting while such a removal is still queued, and cancelling the removal then discards that request although its download is unaffected. This matters more once the handler drops every entry of the pack, so I make it return for an `Uninstall` task as well as for any state other than `Cancelled`.

A failed registration has a similar effect. `onPackageInstalled` shows the error and does nothing else, so if the manifest of `p` cannot be read, the request for `p` stays in the list with no download behind it. I drop the requests there too, but only if the registry does not contain the id. `add` can also fail with `AlreadyExists` because the pack is registered from another folder. In that case a remaining request is probably waiting for its SDK and can still be served from the registered copy, so it has to stay. The error message is shown in both cases.

The cancelled creation fails in a different way. `onCreationCancelled` gets the pack id from `model_->getResourceId`, which answers with an empty id when no row has the internal id. Removing an SDK removes its rows, so if the SDK goes while a project is being created for it, the later cancellation asks about an empty id and the pack `p` stays installed. The internal id recorded for the creation already contains the pack id, and `packPart` extracts it without the model. With the row gone, `packId` becomes `p` instead of empty, and the existing `isPackStillNeeded` check still decides whether the pack may go.

Two handlers need to drop all requests of a pack, so I put the loop into one local function next to `downloadQueued`. It takes the list as a parameter, which avoids a new member in the class declaration. Calling `pendingInstallIndex` repeatedly until it finds nothing would also work, but it would restart the search after each removal. Going from the last entry to the first needs one pass, and a removal does not shift the entries still to be visited.

Requests for other packs must survive in every case, because the function compares the pack id alone and leaves different ids untouched. A task that leaves the queue in any state other than `Cancelled` also keeps its requests, as it does now, since a finished download still has to serve them.

Tests should cancel a shared download with two requests for `p` and one for another pack, and expect just the latter to remain. They should also cancel an `Uninstall` task and expect no loss, and fail a registration both with and without `p` already in the registry. The last case removes the SDK before cancelling the creation and expects the pack to be uninstalled.

@@ -3,8 +3,10 @@
  * request in pendingInstalls_ and starts a download if one is needed; once both the pack and its
  * SDK are registered, createSamplesPackProject() hands the work to the project creator and notes
  * it in creations_. When the project appears, onProjectAdded() links it to its model row and
- * removes the downloaded pack, unless another request or creation still needs it. Removal runs the
- * other way through detachProject(), and a reinstall is a removal followed by install().
+ * removes the downloaded pack, unless another request or creation still needs it. An install that
+ * ends earlier is cleaned up as well: a cancelled download or a failed registration drops the
+ * pack's requests, and a cancelled creation releases the pack. Removal runs the other way through
+ * detachProject(), and a reinstall is a removal followed by install().
  * linkedIds_ and projectIds_ must change together with the model's project ids, which
  * linkProject() and detachProject() take care of.
  */
@@ -40,6 +42,17 @@
 
 namespace {
 
+// Drops every request for the pack, whichever SDK it is for. They share one download, so none of
+// them can be served once that download has come to nothing.
+void dropRequests(QVector<SamplesPackPresenter::InstallData>& requests, const QByteArray& id)
+{
+    // From the last to the first, so a removal does not shift the entries still to be visited.
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        if (requests.at(i).id == id)
+            requests.remove(i);
+    }
+}
+
 // A queued download serves every request of its pack. The removal of an earlier downloaded copy
 // serves none: a request recorded behind it would wait for a download that never comes.
 bool downloadQueued(const Pk::PackageService& service, const QByteArray& id)
@@ -97,12 +110,18 @@
     config_->setValue(defaultInstallationPathKey, installation_path);
 }
 
-void SamplesPackPresenter::onPackageInstalled(const QByteArray& /*id*/, const QString& folder)
+void SamplesPackPresenter::onPackageInstalled(const QByteArray& id, const QString& folder)
 {
     // Only a failure is handled here. Projects for the pack are created in onSamplesPackAdded().
     const Pk::Result<QByteArray> added = registry_->add(folder);
-    if (!added)
-        notifier_->showError(tr("Installing Samples"), errorText(added.error()));
+    if (added)
+        return;
+    // Without a registered pack the requests would wait for nothing, and a later install of the
+    // pack would serve them too. If the pack is registered from another folder, a request that
+    // waits for its SDK can still be served.
+    if (!registry_->contains(id))
+        dropRequests(pendingInstalls_, id);
+    notifier_->showError(tr("Installing Samples"), errorText(added.error()));
 }
 
 // Serves the requests for this pack whose SDK is registered. The others stay in the list, and
@@ -359,7 +378,9 @@
     const auto it = creations_.constFind(project_id);
     if (it == creations_.cend())
         return;
-    const QByteArray packId = model_->getResourceId(it.value());
+    // Taken from the internal id itself: the model has no row for it any more if the SDK was
+    // removed during the creation.
+    const QByteArray packId = packPart(it.value());
     if (!isPackStillNeeded(packId, project_id))
         uninstallDownloadedPack(packId);
     // Removed last, because the pack id above is read through the iterator to this entry.
@@ -368,13 +389,15 @@
 
 void SamplesPackPresenter::onPackageDequeued(const Pk::Task* task)
 {
-    // A task that leaves the queue in another state keeps its request, since after a finished
-    // download that request is still to be served.
+    // A task that leaves the queue in another state keeps its requests, since after a finished
+    // download those requests are still to be served.
     if (task->state() != Pk::Task::Cancelled)
         return;
-    const int index = pendingInstallIndex(task->id());
-    if (index >= 0)
-        pendingInstalls_.remove(index);
+    // The removal of an earlier copy serves no request, so cancelling it must not drop the ones
+    // that wait for a new download.
+    if (task->type() == Pk::Task::Uninstall)
+        return;
+    dropRequests(pendingInstalls_, task->id());
 }
 
 // With save_project the project is only unlinked, not deleted, and the new install starts at once.
